Two checks on the tool dialogs can mislead. The calculator row that expects a cancelled dialog also passes when the window never becomes active and no key is typed. The watch for a second euro converter can outlive the dialog it watches and then act on a dead variable or a missing window. The keys must be known to have been typed, and the watch must end with its step.

The calculator test starts with `siguioAbierto` false and leaves it to the step given to `cuandoAbra` to change it. That helper runs the step only if the window becomes active, and otherwise closes the dialog with `Rejected`. `AbreCalculadora` then returns "*", as for any cancelled dialog. For the row with keys "7+5=" and Escape, which expects "*" and a closed dialog, those are exactly the expected values. Under the present lines the row therefore passes without a single key having been typed, and says nothing about Escape.

I want the step itself to record that it got through its keys, so it sets a separate flag, `tecleado`, after `teclea`. Starting `siguioAbierto` at the opposite of `sigueAbierto` would also catch this, but the failure would then read as a wrong open state rather than as a step that did not run. I also keep the result in a local and check the flag before comparing it. With "7+5=" and Enter, an inactive window now fails with a message about the missing keys, where today it fails as "*" against "12". When the window does become active, the comparisons receive the same values as before.

The converter step has a different fault with a similar effect. It uses `QTimer::singleShot(0, ...)` to notice a second modal window, but that callback needs an event loop. If Ctrl+E opens nothing, as it should, `teclea` probably finishes this script without running one, and the callback is still pending when the step returns. If it is delivered after the dialog closes and no modal window is left, `QApplication::activeModalWidget()` is null. Null differs from `e`, so the callback writes true to `anidado`, which may be out of scope by then, and calls `close()` through a null pointer. It probably gets no turn today, but a further test that runs an event loop could give it one.

A `QTimer` local to the step solves this, because its destructor stops it on every way out, including an early return from a failed `QCOMPARE`. Just adding a null test to the existing callback would avoid the bad call, but would leave the pending callback and its reference to `anidado`. I let the timer repeat, so that a turn taken before Ctrl+E does not use up the watch. For that reason `anidado` is only ever set to true, and a later tick with `e` on top cannot clear it. With a blocking second converter, the timer fires in that converter's own loop, records it and closes it, so the test fails instead of hanging.

The timer still sees nothing if a second modal window is shown without a loop of its own. After the keys "x~9^e1.01" I therefore also check that `e` is the active modal window. `AbreEuro` promises to do nothing while the converter is open, so this holds for the program as it stands, and the expected "168" and "-168" stay as they are.

@@ -42,11 +42,17 @@
         bool siguioAbierto = false;
         MensajeBox::olvidaUltimo();
         MensajeBox::setNextAnswer(MensajeBox::Aceptar, true);
+        // A window that never becomes active is closed without the step, and gives "*" as a
+        // cancelled one does: only the step itself can tell that the keys went in.
+        bool tecleado = false;
         cuandoAbra<QDialog>([&](QDialog *d) {
             teclea(teclas);
+            tecleado = true;
             siguioAbierto = d->isVisible();
         });
-        QCOMPARE(AbreCalculadora(valor, nullptr), esperado);
+        const QString resultado = AbreCalculadora(valor, nullptr);
+        QVERIFY2(tecleado, "the calculator did not become active: no key was typed");
+        QCOMPARE(resultado, esperado);
         QCOMPARE(siguioAbierto, sigueAbierto);
         QCOMPARE(MensajeBox::textos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
         QCOMPARE(MensajeBox::ultimoTitulo(), aviso.isEmpty() ? QString() : QStringLiteral("Calculadora"));
@@ -72,11 +78,20 @@
             QVERIFY(euros->isEnabled() && !pesetas->isEnabled());
             // A refused letter, Alt+9 and Ctrl+E leave the selected 0,00 to be typed over; Ctrl+E
             // asks for the converter already open, and no second one opens over it.
-            QTimer::singleShot(0, [&anidado, e] {
-                if ((anidado = QApplication::activeModalWidget() != e))
-                    QApplication::activeModalWidget()->close();
+            // The watch repeats while the step lasts and dies with it: left pending, it would
+            // fire once the converter and this test's variables are gone.
+            QTimer vigia;
+            connect(&vigia, &QTimer::timeout, &vigia, [&anidado, e] {
+                QWidget *encima = QApplication::activeModalWidget();
+                if (encima && encima != e) {
+                    anidado = true;
+                    encima->close();
+                }
             });
+            vigia.start(0);
             teclea(QStringLiteral("x~9^e1.01"));
+            // The watch needs an event loop; a window shown without its own is still up here.
+            QVERIFY(QApplication::activeModalWidget() == e);
             QCOMPARE(pesetas->text(), QStringLiteral("168"));
             teclea(QStringLiteral("-"));
             QCOMPARE(pesetas->text(), QStringLiteral("-168"));
